The colours tab of the hypertext document settings lets the user choose a background colour, a text colour and two link colours, but it shows them only as four separate swatches. Nobody can see how they look together, so a text or link colour that is hard to read on the background goes unnoticed until pages are made with it. Show a live preview of the text, a link and a visited link on the chosen background colour, and say which of them are hard to read. When a background picture is selected, state that the preview leaves it out. The values read back must stay the same.

ColoursTab creates four ColourButton widgets, background_, text_, link_ and followed_, and one picture_ box, and it puts each of them in its own form row. The label above the form says that new pages take these colours and this picture. Nothing on the tab combines them, so the user has to imagine what text in one swatch looks like on the background in another.

That matters because these colours only have meaning in relation to each other. A dark blue link is fine on light grey and almost disappears on navy. Each swatch looks perfectly reasonable in isolation, so the tab gives no hint that the combination fails.

Two things are useful here. The first is a sample with the three foreground colours on the background colour, which lets the user judge by eye. The second is a short sentence that names the colours that stand out too little, because a user who adjusts one colour can easily overlook what happened to the others. I put both in a small local class, ColourSample, placed in a group box under the form.

The header stays as it is, so HypertextDocumentTabs gets no new member and no new method. This shapes the design: the sample has to reach its inputs by itself, and Show needs a way to refresh it without holding a pointer to it. I therefore give ColourSample const pointers to the four buttons and the picture box, and its Refresh method reads their current values. It keeps no copy of any colour, so no second state can drift away from what the buttons report.

For updates, ColourButton already offers a public onChanged callback, and nothing in ColoursTab uses it. I assign the same refresh to all four buttons. The callback captures only the sample, which belongs to the same tab as the buttons, so it does not depend on the lifetime of the HypertextDocumentTabs object. The picture box is a plain QComboBox, so an ordinary connection to currentIndexChanged is enough there.

Show needs one more step. It writes the colours with SetColour, and the declaration of SetColour does not promise that onChanged is called. I do not want to rely on that either way, so after the fourth colour is set, Show calls background_->onChanged() once. At that point all four colours and the picture have been set, so this one refresh sees the complete state. If SetColour does call the callback, the sample is merely refreshed a few more times with the same final result.

A custom paintEvent would be the alternative for the sample. It could read the buttons at each paint and would need no call from Show. However, it would also need its own text layout and size hint, its words would not be available as widget text, and the readability sentence would still need a separate refresh. A QLabel with rich text gives me the layout for free. Its background comes from the Window colour of its palette, and each piece of text sits in a span with its own colour.

The two link samples are underlined spans and not real anchors. An anchor would be something the user could try to click, and QLabel would apply its own link colour unless it were overridden. A span has neither problem and still looks like a link.

For readability I use the WCAG contrast ratio, which goes from 1 for two equal colours to 21 for black on white. The threshold needs some care. The default settings have background 0xF0F0F0, text 0, links 0xFF0000 and visited links 0xFF, all stored as 0x00BBGGRR, so the links are blue and the visited links are red. Red on that grey has a ratio of about 3.5. The stricter WCAG limit of 4.5 would therefore complain about the program's own defaults. The limit of 3, which WCAG sets for large text, accepts them and still catches the really poor combinations.

Take those defaults first. Today the tab shows four swatches and says nothing about them. With the sample, the three texts appear on light grey with ratios of about 18.4, 7.5 and 3.5, and no readability note appears. Now let the user pick navy, 0x800000, as the background. Today only the one swatch changes. With the sample, black text falls to about 1.3 and blue links to about 1.9, while red visited links stay at about 4.0, so the note names the text and the links but not the visited links.

The background picture is the main limit. The tab only has the picture's value and caption as an item of the box, not its pixels, so the sample cannot draw it. Leaving this unsaid would be misleading, because the user could take the plain colour for the final look. When the box holds anything other than kNoChoice, a second note says that the picture is not represented. The readability note says explicitly that it refers to the background colour, so it stays true when a picture is chosen.

When there is nothing to say, the notes label is hidden, so it takes no empty line under the sample. The stretch at the end of the tab layout absorbs the small change in height when a note appears. The group box makes the tab taller, which is probably harmless next to a fuller tab, but it is worth a look at a small screen size.

Nothing changes in what the dialog gives back. The sample only reads the buttons and the box through const pointers, and Values does not need to know that it exists. The comment above Show says that it fills the widgets Values reads, so I extend it to mention the sample. The comment at the top of the file also describes the signal links, so it gains three sentences about the sample as well.

A test can build the tabs with chosen settings and find the two labels by object name. With the default colours and no picture, the notes label should be hidden. With a navy background, it should name the text and the links but not the visited links. Selecting a picture should add the second sentence, and going back to "(aucune)" should remove it. Calling SetColour on a button and then its onChanged should update the sample label's palette or text, and Values should return the newly set colour for that button and the same colours as before for the others.

@@ -5,7 +5,9 @@
  * from the settings the tabs were opened with, so fields no widget edits pass through unchanged.
  * Choice boxes carry each choice's value as item data, and kNoChoice stands for "(aucune)". Two
  * signal links keep the password removal box and the four button boxes enabled only when they make
- * sense.
+ * sense. The colours tab also carries a sample of a page in the chosen colours. The colour buttons
+ * and the picture box refresh it when they change, and Show refreshes it once it has set them. It
+ * only reads those widgets, so Values takes nothing from it.
  */
 #include "convert/forms/document_settings_tabs.h"
 
@@ -17,10 +19,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/ansi.h"
 #include "convert/forms/document_text.h"
@@ -92,6 +99,97 @@
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   edit->setCompleter(completer);
 }
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(uint32_t bgr) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor c = FromBgr(bgr);
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double Contrast(uint32_t a, uint32_t b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this ratio a colour counts as hard to read. It is the WCAG limit for large text; the
+// stricter 4.5 would reject the default red of followed links on the default grey.
+constexpr double kReadableContrast = 3.0;
+
+// A sample of a new page: text, a link and a followed link on the background colour, with notes
+// below on what is hard to read and on what the sample leaves out. It keeps no colours of its own;
+// Refresh reads them from the widgets that edit them.
+class ColourSample : public QWidget {
+ public:
+  ColourSample(QWidget* parent, const ColourButton* background, const QComboBox* picture,
+               const ColourButton* text, const ColourButton* link, const ColourButton* followed)
+      : QWidget(parent),
+        background_(background),
+        picture_(picture),
+        text_(text),
+        link_(link),
+        followed_(followed),
+        page_(new QLabel(this)),
+        notes_(new QLabel(this)) {
+    page_->setObjectName("AnteprimaColori");
+    page_->setTextFormat(Qt::RichText);
+    page_->setFrameShape(QFrame::StyledPanel);
+    page_->setMargin(8);
+    // Without this the label would not paint its palette's Window colour.
+    page_->setAutoFillBackground(true);
+    notes_->setObjectName("NoteAnteprima");
+    notes_->setTextFormat(Qt::PlainText);
+    notes_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page_);
+    layout->addWidget(notes_);
+  }
+
+  void Refresh() {
+    struct Part {
+      uint32_t colour;
+      QString decoration;
+      QString words;  // what the sample shows
+      QString name;   // what the note calls it
+    };
+    const Part parts[] = {
+        {text_->Colour(), "none", "Texte de la page", "texte"},
+        {link_->Colour(), "underline", "Lien", "liens"},
+        {followed_->Colour(), "underline", "Lien visit\u00e9", "liens visit\u00e9s"},
+    };
+    const uint32_t background = background_->Colour();
+    QStringList words, faint;
+    for (const Part& p : parts) {
+      // Spans instead of anchors: the sample's links lead nowhere and must not be clickable.
+      words << QString("<span style=\"color:%1; text-decoration:%2\">%3</span>")
+                   .arg(FromBgr(p.colour).name(), p.decoration, p.words);
+      if (Contrast(p.colour, background) < kReadableContrast) faint << p.name;
+    }
+    QPalette colours = page_->palette();
+    colours.setColor(QPalette::Window, FromBgr(background));
+    page_->setPalette(colours);
+    page_->setText(words.join("<br>"));
+
+    QStringList notes;
+    if (!faint.isEmpty()) notes << QString("Peu lisible sur la couleur du fond : %1.").arg(faint.join(", "));
+    if (picture_->currentData().toInt() != kNoChoice)
+      notes << "L'image de fond n'est pas repr\u00e9sent\u00e9e dans l'aper\u00e7u.";
+    notes_->setText(notes.join("\n"));
+    // An empty label would still take up a line.
+    notes_->setVisible(!notes.isEmpty());
+  }
+
+ private:
+  const ColourButton* background_;
+  const QComboBox* picture_;
+  const ColourButton *text_, *link_, *followed_;
+  QLabel *page_, *notes_;
+};
 
 }  // namespace
 
@@ -216,6 +314,15 @@
   text_ = Colour(page, "ColoreTesto");
   link_ = Colour(page, "ColoreLink");
   followed_ = Colour(page, "ColoreVisitato");
+
+  auto* preview = new QGroupBox("Aper\u00e7u d'une nouvelle page", page);
+  auto* previewLayout = new QVBoxLayout(preview);
+  auto* sample = new ColourSample(preview, background_, picture_, text_, link_, followed_);
+  previewLayout->addWidget(sample);
+  // Every button refreshes the whole sample, since a new background affects all three texts.
+  for (ColourButton* b : {background_, text_, link_, followed_}) b->onChanged = [sample] { sample->Refresh(); };
+  QObject::connect(picture_, &QComboBox::currentIndexChanged, sample, [sample] { sample->Refresh(); });
+
   auto* form = new QFormLayout;
   form->addRow("Couleur du &fond :", Swatch(page, background_));
   form->addRow("Image de fon&d :", picture_);
@@ -225,6 +332,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel("Couleurs et image de fond que prennent les nouvelles pages.", page));
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addStretch();
   return page;
 }
@@ -251,7 +359,8 @@
   return page;
 }
 
-// Show fills every widget that Values reads, in the same tab order.
+// Show fills every widget that Values reads, in the same tab order. It also refreshes the colour
+// sample, which Values does not read.
 void HypertextDocumentTabs::Show(const HypertextDocumentSettings& s) {
   title_->setText(FromDoc(s.title));
   description_->setPlainText(FromDoc(s.description));
@@ -286,6 +395,9 @@
   text_->SetColour(s.textColour);
   link_->SetColour(s.linkColour);
   followed_->SetColour(s.followedColour);
+  // The four buttons share one refresh of the sample, so a single call is enough. It comes last,
+  // when all the colours and the picture are set.
+  background_->onChanged();
   showToc_->setChecked(s.showToc);
   forceFullScreen_->setChecked(s.forceFullScreen);
   // A mode outside 0 to 3 shows as "Normale". For example, 7 checks button 0, and Values then
